An incoming call is lost when the router writes a phone number with grouping characters. A RING line whose caller reads "030/123-45" comes back as Unlesbar, so the program never learns that the phone is ringing, although the number itself is perfectly clear.

Accept a space, hyphen, slash or dot inside the caller and the called number of a RING line. The resulting anrufer and msn should hold the number without these separators, so that it can be compared and dialled as usual. An empty caller must still mean a suppressed number, and a field holding just separators must stay invalid.

Nummer accepts digits and the three signs '+', '*' and '#', and it returns false at the first other character. The RING branch calls it for f[3] and f[4], and if either call fails, z.art is never set to Ruf. One hyphen in the caller field is therefore enough to turn a valid incoming call into an unreadable line. For a call monitor that is the worst place to be strict, because the RING line is the one that announces the call.

The line "d;RING;3;+49 30/123-45;123;SIP0;" shows the problem. Today Nummer stops at the space after "+49", and the result is Unlesbar with id 0 and two empty strings. With the new behaviour the same line gives a Ruf with id 3, anrufer "+493012345" and msn "123". The line "d;RING;3;;123;SIP0;" gives a Ruf with an empty anrufer before and after, because an empty field still passes the number check.

Simply adding the separators to the allowed characters in Nummer would be the smallest change, but it would copy them into anrufer and msn. The header describes msn as the dialled own number, and whoever receives it probably compares it with a configured number. "123-45" and "12345" would then be two different numbers. So the function has to deliver the cleaned number as well as a verdict. IdLesen already has that shape, with a bool result and an output parameter, so I turn Nummer into NummerLesen with a std::string reference. Nummer sits in the unnamed namespace, so no other file can depend on its name.

The set of separators needs some care. Space, hyphen, slash and dot only group digits, and leaving them out does not change what is dialled. Round brackets look like the same case but are not. In "+49 (0)30" the zero is a hint for domestic callers and is not dialled after the country code. Dropping just the brackets would give "+49030", which is a wrong number that looks right. An unreadable line is better than a false caller, so brackets remain invalid, and a comment on the small helper Trennzeichen gives this reason for whoever wants to extend the set.

The meaning of an empty number is the other trap. An empty anrufer stands for a suppressed number, so a caller field of "-" must not be reduced to an empty string and pass as one. I require that the first and last characters of a non-empty field are not separators. A non-empty field that passes therefore always contributes at least one character to the number. Fields such as "-", " 030" or "030-" are rejected today because of their separator, and they are still rejected. The same rule makes the test for an empty msn equivalent to the present test for an empty f[4].

The length check stays on the field as the router sent it, separators included. The limit kMonitorFeldMax is 40, which leaves ample room for a grouped number, and a field of 41 characters is refused as it is now. Counting only the characters that are kept would allow an arbitrarily long run of spaces between two digits, which gains nothing. It also follows that the stored number can never exceed the limit, so a consumer that relies on that bound still gets it.

In the RING branch, the caller may be read successfully before the called number fails. If NummerLesen wrote straight into z.anrufer, such a line would come back as Unlesbar but with a caller filled in. Today an unreadable RING line leaves both strings empty. I therefore read into two local strings and move them into z only once the whole condition holds. std::move needs the utility header, so I include it explicitly. The other kinds keep their conditions, since the CALL branch right after RING only counts fields and reads no number.

The function's return type and parameters stay as they are, so the driver in anrufmonitor_treiber.cpp and the fuzz target compile unchanged. Numbers that are accepted today contain no separator, so they come out character for character the same. What a caller does notice is that some RING lines which used to be Unlesbar now arrive as Ruf. That is the purpose of the change, but it still has to be checked that no existing case in monitorzeile_test.cpp uses a grouped number as its example of an invalid one.

A test should pin down a grouped caller and a grouped called number, each with the exact cleaned string. It should include " / " between digits, because several separators in a row are allowed. On the rejecting side it needs "-" as caller, a separator at the start and at the end, a letter between separators, and "+49 (0)30". One more case should have a valid grouped caller and an invalid called number, and expect Unlesbar, id 0 and an empty anrufer. A field of 41 characters that includes a separator confirms that the limit applies to the raw field.

@@ -2,10 +2,12 @@
  * Parses one call monitor line into a Monitorzeile. The line is cut at ';' into at most 16 views,
  * and the kind in the second field decides which later fields must be present and valid. The call
  * id is kept only when a known kind matched. A line that fails any check comes back as Unlesbar
- * with id 0.
+ * with id 0. The numbers of a RING line may be grouped with separators, as in "030/123-45"; the
+ * Monitorzeile holds them without.
  */
 #include "rufpilot/routermonitor/monitorzeile.h"
 
+#include <utility>
 #include <vector>
 
 namespace rufpilot {
@@ -39,14 +41,30 @@
     return true;
 }
 
-// Dial strings: digits and the few signs a router puts in front or between.
-bool Nummer(std::string_view feld) {
+// Signs that only group the digits for the eye. Round brackets are not among them: the zero in
+// "+49 (0)30" is not dialled, so dropping just the brackets would give a wrong number.
+bool Trennzeichen(char c) {
+    return c == ' ' || c == '-' || c == '/' || c == '.';
+}
+
+// Dial strings: digits and the few signs a router puts in front or between. Separators inside the
+// field are accepted but left out of nummer: "030/123-45" gives "03012345". After a failure the
+// content of nummer means nothing.
+bool NummerLesen(std::string_view feld, std::string& nummer) {
+    nummer.clear();
     // An empty field passes here. That lets RING keep an empty caller as a suppressed number,
     // while the called number is required to be non-empty separately.
+    if (feld.empty()) return true;
+    // The limit counts the field as sent, separators included.
     if (feld.size() > kMonitorFeldMax) return false;
+    // A separator at either end groups nothing. Refusing it also keeps a field like "-" from
+    // passing as a suppressed number.
+    if (Trennzeichen(feld.front()) || Trennzeichen(feld.back())) return false;
     for (char c : feld) {
+        if (Trennzeichen(c)) continue;
         const bool ziffer = c >= '0' && c <= '9';
         if (!ziffer && c != '+' && c != '*' && c != '#') return false;
+        nummer += c;
     }
     return true;
 }
@@ -70,9 +88,15 @@
     const std::string_view art = f[1];
     // Example: "d;RING;3;;123;SIP0;" splits into d, RING, 3, "", 123, SIP0 once the empty last
     // field is popped. It becomes a Ruf with id 3, an empty anrufer and msn "123".
-    if (art == "RING" && f.size() >= 5 && Nummer(f[3]) && Nummer(f[4]) && !f[4].empty()) {
-        z.anrufer = std::string(f[3]);
-        z.msn = std::string(f[4]);
+    // With "+49 30/123-45" as the caller, anrufer is "+493012345".
+    // Both numbers are read into locals first, so that an unreadable line leaves z empty even
+    // when only the second one fails.
+    std::string anrufer;
+    std::string msn;
+    if (art == "RING" && f.size() >= 5 && NummerLesen(f[3], anrufer) && NummerLesen(f[4], msn) &&
+        !msn.empty()) {
+        z.anrufer = std::move(anrufer);
+        z.msn = std::move(msn);
         z.art = Monitorzeile::Art::Ruf;
     } else if (art == "CALL" && f.size() >= 6) {
         z.art = Monitorzeile::Art::Abgehend;
